The code that reads a type library's identifier and its types' identifiers is heavier than the job needs. Two near-identical releasing types and their aliases exist for attributes from which only the GUID is ever taken, and registration keeps a set that it never reads. Key listing also fetches type information and attributes for kinds that have no class key, and decides afterwards that there is nothing to add. Simplify this so that reading an identifier and choosing its key are each stated plainly. The keys, their order and the errors raised must stay as they are.

The present code treats library attributes and type attributes as resources to be held. TReleaseLibraryAttributes and TReleaseTypeAttributes differ only in the interface they store, the attribute structure they take and the release method they call, and each has its own unique_ptr alias. Every place that obtains attributes then repeats the same steps: declare a null pointer, call the getter, test the result, and wrap the pointer with its deleter.

What the holders do with those attributes is very little. KeysNamedByTypeLibrary reads owned->guid and nothing else, both for the library and for its types. RegisterTypeLibrary reads nothing at all: owned is constructed and then only waits for the end of the function. The real need is therefore a GUID plus the HRESULT of the call that supplied it, not a long-lived attribute structure.

I replace the two deleters and aliases with two overloads of ReadGuid, one for ITypeLib and one for ITypeInfo. Each gets the attributes, returns the failed result if there is one, copies the guid member, releases the attributes and returns the successful result. A unique_ptr is not needed inside them, because the only statement between getting and releasing is the assignment of a GUID, which cannot throw. In the present key listing the attributes are still held while strings are built and pushed, so there the guard does have a purpose; once the GUID is a copy, that purpose disappears.

One alternative is a single deleter template that takes the interface, the structure and the release method as parameters. It would merge the two structs, but it would keep the holding pattern at every call site and would put calling conventions into member pointer types. Two short overloads are easier to read, and the difference between GetLibAttr and GetTypeAttr stays visible. I also want ReadGuid to return an HRESULT rather than throw, because its callers disagree about failure: registration must raise through OleCheck, while key listing must carry on.

RegisterTypeLibrary needs some care, since it makes no use of the GUID. It would be tempting to drop the attribute call altogether, but today a failing GetLibAttr raises EOleSysError before HelpFolder and RegisterTypeLib run. Dropping the call could let such a library go further or fail with a different result. I keep the check as OleCheck around ReadGuid and add a comment that says why it is there. The attributes are now released before the help folder is read instead of at the end of the function, which is harmless because nothing after that point uses them.

The second simplification concerns the kinds. The loop currently asks for the kind, the type information and the attributes in one condition, and only then compares the kind with TKIND_COCLASS, TKIND_INTERFACE and TKIND_DISPATCH. I move that choice into KeyBranch, which returns "CLSID\\" for a coclass, "Interface\\" for the two interface kinds and a null pointer for any other kind. The loop can then skip a kind without a key before it asks for any type information, and a single push_back replaces the two branches.

Take a library whose GUID is {AB000000-0000-0000-C000-000000000001}, with an enumeration at index 0 and a coclass at index 1 whose GUID ends in 2 instead of 1. Under the present lines the library's key goes in first. Index 0 then has its type information and attributes fetched and matches neither branch, and index 1 adds its CLSID key. The result is "TypeLib\{AB000000-0000-0000-C000-000000000001}" followed by "CLSID\{AB000000-0000-0000-C000-000000000002}". Under the new lines KeyBranch gives null for index 0, so GetTypeInfo is not called for it, and the vector holds the same two strings in the same order.

The failure cases also match. If GetLibAttr fails during key listing, the library's key is left out and the loop still visits the types, as now. If GetTypeInfoType, GetTypeInfo or GetTypeAttr fails for a type with a key, that type is skipped and the next one is tried. For a type without a key, a failure in the last two calls made no difference before, because nothing would have been added anyway. The guid variable is shared between the library and the loop, but it is read only directly after a successful ReadGuid, so an old value cannot end up in a key.

Both public signatures stay as they are. File registration and the class key comparison loop over the returned strings, so the text and the order of those keys are what they depend on, and neither changes. The separate loading calls, LoadTypeLib for registration and LoadTypeLibEx with REGKIND_NONE for listing, also remain separate, because the second asks explicitly for no registration.

A test should pin the full vector for a small library that contains a coclass, a plain interface, a dispatch interface and an enumeration: the TypeLib key first, then one key per class or interface in type order, and nothing for the enumeration. A path that does not load should still give an empty vector from key listing and an EOleSysError from registration. The GetLibAttr failure is harder to provoke with a real file, so I would check that path by reading the code.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// A library's attributes, given back to it when they go.
-struct TReleaseLibraryAttributes {
-  ITypeLib* Library;
-  void operator()(TLIBATTR* Attributes) const { Library->ReleaseTLibAttr(Attributes); }
-};
-using TLibraryAttributes = std::unique_ptr<TLIBATTR, TReleaseLibraryAttributes>;
-
-// A type's attributes, given back to its type information when they go.
-struct TReleaseTypeAttributes {
-  ITypeInfo* Info;
-  void operator()(TYPEATTR* Attributes) const { Info->ReleaseTypeAttr(Attributes); }
-};
-using TTypeAttributes = std::unique_ptr<TYPEATTR, TReleaseTypeAttributes>;
+// The GUID in the attributes of a library or a type; Guid is set only when the result succeeds.
+HRESULT ReadGuid(ITypeLib& Library, GUID& Guid) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT result = Library.GetLibAttr(&attributes);
+  if (FAILED(result)) return result;
+  Guid = attributes->guid;
+  Library.ReleaseTLibAttr(attributes);
+  return result;
+}
+HRESULT ReadGuid(ITypeInfo& Info, GUID& Guid) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT result = Info.GetTypeAttr(&attributes);
+  if (FAILED(result)) return result;
+  Guid = attributes->guid;
+  Info.ReleaseTypeAttr(attributes);
+  return result;
+}
 
 // A string COM allocated, freed when it goes.
 struct TFreeString {
@@ -46,6 +50,12 @@
   wchar_t text[40] = {};
   const int length = StringFromGUID2(Guid, text, 40);
   return std::string(text, text + (length > 0 ? length - 1 : 0));  // a GUID's text is ASCII
+}
+
+// Where the class keys of types of this kind are; null for a kind that has none.
+const char* KeyBranch(TYPEKIND Kind) {
+  if (Kind == TKIND_COCLASS) return "CLSID\\";
+  return Kind == TKIND_INTERFACE || Kind == TKIND_DISPATCH ? "Interface\\" : nullptr;
 }
 
 // The folder of the library's help file with its final separator; empty without one.
@@ -65,9 +75,9 @@
   std::wstring widePath = fw::WideFromAnsi(Path);
   Microsoft::WRL::ComPtr<ITypeLib> library;
   OleCheck(LoadTypeLib(widePath.c_str(), &library));
-  TLIBATTR* attributes = nullptr;
-  OleCheck(library->GetLibAttr(&attributes));
-  const TLibraryAttributes owned(attributes, {library.Get()});
+  // A library that does not give its attributes is refused here, before RegisterTypeLib.
+  GUID guid = {};
+  OleCheck(ReadGuid(*library.Get(), guid));
   std::wstring helpFolder = HelpFolder(*library.Get());
   OleCheck(RegisterTypeLib(library.Get(), widePath.data(), helpFolder.empty() ? nullptr : helpFolder.data()));
 }
@@ -76,22 +86,15 @@
   std::vector<std::string> keys;
   Microsoft::WRL::ComPtr<ITypeLib> library;
   if (FAILED(LoadTypeLibEx(fw::WideFromAnsi(Path).c_str(), REGKIND_NONE, &library))) return keys;
-  if (TLIBATTR* attributes = nullptr; SUCCEEDED(library->GetLibAttr(&attributes))) {
-    const TLibraryAttributes owned(attributes, {library.Get()});
-    keys.push_back("TypeLib\\" + GuidText(owned->guid));
-  }
+  GUID guid = {};
+  if (SUCCEEDED(ReadGuid(*library.Get(), guid))) keys.push_back("TypeLib\\" + GuidText(guid));
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
+    if (FAILED(library->GetTypeInfoType(i, &kind))) continue;
+    const char* branch = KeyBranch(kind);
     Microsoft::WRL::ComPtr<ITypeInfo> info;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || FAILED(library->GetTypeInfo(i, &info)) ||
-        FAILED(info->GetTypeAttr(&attributes)))
-      continue;
-    const TTypeAttributes owned(attributes, {info.Get()});
-    if (kind == TKIND_COCLASS)
-      keys.push_back("CLSID\\" + GuidText(owned->guid));
-    else if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH)
-      keys.push_back("Interface\\" + GuidText(owned->guid));
+    if (branch && SUCCEEDED(library->GetTypeInfo(i, &info)) && SUCCEEDED(ReadGuid(*info.Get(), guid)))
+      keys.push_back(branch + GuidText(guid));
   }
   return keys;
 }
